The main window's view code repeats itself. The status bar's label placement is written out twice, and its panels are addressed by bare numbers whose meaning has to be looked up. The width and height texts are formatted once for the panels and again for the tooltip. The thin border panels, the bracketed status texts, and the moving and raising of parked windows are also spelled out case by case. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Texts, positions, sizes, panel numbers and stacking order must stay exactly as they are.

The clearest duplication is in StatusPanels. The constructor walks m_labels with a running left value, gives each label the geometry (left, 0, kWidths[i], height()) and adds kWidths[i] to left. resizeEvent then runs the same arithmetic again over the same labels. Nothing ties the two loops together, so a gap between panels or a different top offset has to be put in twice. If only the constructor gets it, the first resize undoes it.

I move that loop into one private member function, PlaceLabels, which both the constructor and resizeEvent call. The constructor still has to place the labels itself, because today they have a geometry as soon as the object exists, and I don't want that to depend on a resize event arriving. With the loop in one function, keeping the early call costs one line.

With placement gone, the constructor loop only creates labels and styles them. At present it also tests i == 5 to pick left alignment for one panel and centres the others. I centre every label in the loop and then set the left alignment on that one label afterwards. The result is the same, since setAlignment simply replaces the earlier value, and the exception now stands on its own line instead of inside a conditional expression.

The 5 in that test is a symptom of the second problem. UpdateStatusBar passes 1, 2, 3, 4, 5 and finally 0 to SetStatusPanel, and kWidths lists six widths in the order 0 to 5. A reader has to match the numbers against the texts to learn that 4 is the USB_ID panel. I add an unscoped enum to StatusPanels that names the panels from left to right, directly above kWidths, so that the names and the widths can be read together.

The enum is unscoped on purpose. SetStatusPanel takes an int, and the public StatusPanelText also takes an int panel, so callers go on passing plain numbers. An unscoped enumerator converts to int implicitly, which means no declaration elsewhere has to change, and because it lives inside the class its names don't leak. A scoped enum would need a cast at every call for little gain. A static_assert checks that the last enumerator plus one equals TForm1::kStatusPanelCount, so a panel added on one side only stops the build.

UpdateStatusBar also formats the size twice. It builds "W: %4d" and "H: %4d" for two panels, and then builds "W: %4d; H: %4d" from the same two integers for the tooltip. I format each text once, hand it to its panel, and join the two with "; " for the hint. The comment explaining why the number is one more than the pixels covered stays above the two additions, because that rule is easy to mistake for an error.

Take a view 488 pixels wide and 136 high. Today w is 489 and h is 137, so the panels get "W:  489" and "H:  137", each with two spaces because of the four-character field. The tooltip is "W:  489; H:  137". In the new code the two panel texts come from the same format strings, and joining them with "; " gives the same tooltip, character for character. The comparison that avoids setting an unchanged tooltip therefore behaves as before.

The USB_ID and Term texts share the shape of a caption, a colon, and a value in square brackets, and each is assembled by hand. A small function, BracketedText, builds that shape. I use concatenation there rather than a "%1: [%2]" template with chained arg calls, because a caption containing something like %2 would then be substituted into. The present code concatenates, and caption and value must keep coming out unchanged.

With idAddressing on and an idString of AB12, the present expression gives "USB_ID: [AB12]", and so does the new call with the caption "USB_ID". With addressing off, the text "USB_ID: Not enabled" has no brackets, so it stays a separate literal in the same conditional. The terminal panel's caption keeps its two leading spaces, because they are part of what is displayed in the left-aligned panel.

In CreateView, each of the three thin panels is made by MakeThinPanel and then given kPanelThickness on the next line, as a height for TopPanel and as a width for the other two. The thickness belongs to what a thin panel is, so the factory should set it. I pass a Qt::Orientation that says which way the panel runs: Qt::Horizontal fixes the height, and Qt::Vertical fixes the width. That type already exists in Qt and reads better at the call than a bool would.

ParkWindows has the last repetition. The keypads go through a loop that skips a missing pointer, moves the window and raises it if it is visible, and the progress window then gets the same three steps in its own block. Only the target point differs. I put the steps into a free function, PlaceWindow, that takes a QWidget pointer and a QPoint and does nothing for a null pointer. Any of these windows may legitimately be unset, so that check has to stay. Both keypads share a single point just below the frame.

For a frame at left 100 and top 40 with a height of 200, the present code moves both keypads to (100, 240). The progress window goes to (108, 90), because its offsets are 8 and 50. The new code computes the keypad point from the same sum and adds the two offsets to the frame's top-left corner, so the numbers match. The call order is still full keypad, basic keypad, progress window, which matters because each raise puts its window above the one before.

I keep the new functions local to this source file: two next to MakeThinPanel in the unnamed namespace, and one private in StatusPanels. TForm1 needs no new member, so no header changes. I also leave the online and frozen logic at the end of UpdateStatusBar as it is, apart from naming its panel. It enables actSave only while online, and folding it into a single text expression would hide that side effect.

A test should pin down the visible results rather than the helpers. StatusPanelText for panels 0 to 5 should give the same strings with ID addressing on and off, and the tooltip on DisplayView should equal the panel 2 and panel 3 texts joined by "; ". The labels' left edges should be 0, 70, 100, 160, 220 and 370, both before and after a resize. For ParkWindows, I would check the three positions, that a hidden window is moved without being shown, and that unset windows cause no failure.

@@ -52,6 +52,10 @@
 class StatusPanels : public QWidget
 {
 public:
+    // The panels from left to right; the values are the panel numbers of TForm1.
+    enum Panel { LinkState, Preset, ViewWidth, ViewHeight, UsbId, Terminal };
+    static_assert(Terminal + 1 == TForm1::kStatusPanelCount);
+
     static constexpr std::array<int, TForm1::kStatusPanelCount> kWidths{70, 30, 60, 60, 150, 150};
 
     explicit StatusPanels(QWidget *parent)
@@ -62,15 +66,13 @@
         QFont small = font();
         small.setPixelSize(10);
         setFont(small);
-        int left = 0;
-        for (std::size_t i = 0; i < m_labels.size(); ++i) {
-            auto *label = new QLabel(this);
+        for (QLabel *&label : m_labels) {
+            label = new QLabel(this);
             label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-            label->setAlignment(i == 5 ? (Qt::AlignLeft | Qt::AlignVCenter) : Qt::AlignCenter);
-            label->setGeometry(left, 0, kWidths[i], height());
-            left += kWidths[i];
-            m_labels[i] = label;
+            label->setAlignment(Qt::AlignCenter);
         }
+        m_labels[Terminal]->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        PlaceLabels();
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
 
@@ -81,6 +83,13 @@
 
 protected:
     void resizeEvent(QResizeEvent *) override
+    {
+        PlaceLabels();
+    }
+
+private:
+    // Side by side from the left edge, each as high as the bar leaves room for.
+    void PlaceLabels()
     {
         int left = 0;
         for (std::size_t i = 0; i < m_labels.size(); ++i) {
@@ -89,7 +98,6 @@
         }
     }
 
-private:
     static int totalWidth()
     {
         int total = 0;
@@ -110,13 +118,34 @@
 constexpr int kWaitFormTopOffset = 50;
 constexpr int kWaitFormLeftOffset = 8;
 
-QFrame *MakeThinPanel(QWidget *parent, const char *name)
+// A panel kPanelThickness pixels thick that runs in the given direction.
+QFrame *MakeThinPanel(QWidget *parent, const char *name, Qt::Orientation direction)
 {
     auto *panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setLineWidth(1);
+    if (direction == Qt::Horizontal)
+        panel->setFixedHeight(kPanelThickness);
+    else
+        panel->setFixedWidth(kPanelThickness);
     return panel;
+}
+
+// A status text of the form "caption: [value]"; the value is taken as it is.
+QString BracketedText(const QString &caption, const QString &value)
+{
+    return caption + QStringLiteral(": [") + value + QLatin1Char(']');
+}
+
+// Moves the window, if there is one, and brings it to the front when it is shown.
+void PlaceWindow(QWidget *window, const QPoint &topLeft)
+{
+    if (!window)
+        return;
+    window->move(topLeft);
+    if (window->isVisible())
+        window->raise();
 }
 
 } // namespace
@@ -126,12 +155,9 @@
     m_client = new QWidget(this);
     m_client->setAutoFillBackground(true);
 
-    TopPanel = MakeThinPanel(m_client, "TopPanel");
-    TopPanel->setFixedHeight(kPanelThickness);
-    LeftPanel = MakeThinPanel(m_client, "LeftPanel");
-    LeftPanel->setFixedWidth(kPanelThickness);
-    RightPanel = MakeThinPanel(m_client, "RightPanel");
-    RightPanel->setFixedWidth(kPanelThickness);
+    TopPanel = MakeThinPanel(m_client, "TopPanel", Qt::Horizontal);
+    LeftPanel = MakeThinPanel(m_client, "LeftPanel", Qt::Vertical);
+    RightPanel = MakeThinPanel(m_client, "RightPanel", Qt::Vertical);
     m_view = new mainform::LcdView(this, m_client);
     m_view->setAttribute(Qt::WA_OpaquePaintEvent);
 
@@ -232,20 +258,23 @@
 
 void TForm1::UpdateStatusBar()
 {
+    using mainform::StatusPanels;
+
     // right - left + 1 of the drawing rectangle, one more than the pixels it covers
-    const int w = m_view->width() + 1;
-    const int h = m_view->height() + 1;
-
-    SetStatusPanel(1, QString::asprintf("F%1d", m_presets.CurrentPreset()));
-    SetStatusPanel(2, QString::asprintf("W: %4d", w));
-    SetStatusPanel(3, QString::asprintf("H: %4d", h));
-    SetStatusPanel(4, m_state.idAddressing
-                          ? QStringLiteral("USB_ID: [") + QString::fromStdString(m_state.idString)
-                                + QLatin1Char(']')
-                          : QStringLiteral("USB_ID: Not enabled"));
-    SetStatusPanel(5, QStringLiteral("  Term: [") + InstanceName() + QLatin1Char(']'));
-
-    const QString hint = QString::asprintf("W: %4d; H: %4d", w, h);
+    const QString widthText = QString::asprintf("W: %4d", m_view->width() + 1);
+    const QString heightText = QString::asprintf("H: %4d", m_view->height() + 1);
+
+    SetStatusPanel(StatusPanels::Preset, QString::asprintf("F%1d", m_presets.CurrentPreset()));
+    SetStatusPanel(StatusPanels::ViewWidth, widthText);
+    SetStatusPanel(StatusPanels::ViewHeight, heightText);
+    SetStatusPanel(StatusPanels::UsbId,
+                   m_state.idAddressing ? BracketedText(QStringLiteral("USB_ID"),
+                                                        QString::fromStdString(m_state.idString))
+                                        : QStringLiteral("USB_ID: Not enabled"));
+    SetStatusPanel(StatusPanels::Terminal,
+                   BracketedText(QStringLiteral("  Term"), InstanceName()));
+
+    const QString hint = widthText + QStringLiteral("; ") + heightText;
     if (m_view->toolTip() != hint)
         m_view->setToolTip(hint);
 
@@ -255,7 +284,7 @@
         state = frozen ? QStringLiteral("STILL IMAGE") : QStringLiteral("ON-LINE");
         actSave->setEnabled(frozen);
     }
-    SetStatusPanel(0, state);
+    SetStatusPanel(StatusPanels::LinkState, state);
 }
 
 void TForm1::SetStatusPanel(int panel, const QString &text)
@@ -324,18 +353,11 @@
 void TForm1::ParkWindows()
 {
     const QRect frame = frameGeometry();
-    for (QWidget *keypad : {m_keyForm.data(), m_jKeypad.data()}) {
-        if (!keypad)
-            continue;
-        keypad->move(frame.left(), frame.top() + frame.height());
-        if (keypad->isVisible())
-            keypad->raise();
-    }
-    if (TWaitForm *wait = m_waitForm.data()) {
-        wait->move(frame.left() + kWaitFormLeftOffset, frame.top() + kWaitFormTopOffset);
-        if (wait->isVisible())
-            wait->raise();
-    }
+    const QPoint belowFrame(frame.left(), frame.top() + frame.height());
+    PlaceWindow(m_keyForm.data(), belowFrame);
+    PlaceWindow(m_jKeypad.data(), belowFrame);
+    PlaceWindow(m_waitForm.data(),
+                frame.topLeft() + QPoint(kWaitFormLeftOffset, kWaitFormTopOffset));
 }
 
 void TForm1::actParkExecute()
